PeekMessage and GetMessage accept a window and a message range, but both ignore them. A caller that asks for one window's stylus messages gets whatever comes next, and with PM_REMOVE that message is taken from the queue. Make both functions honour these arguments as Win32 does: a window also covers its child windows, (HWND)-1 means messages posted without a window, and 0, 0 means every message. Messages that do not match must stay pending in order, WM_QUIT must always get through, and a filtered GetMessage must not spin on a timer it would not return. Calls with nullptr, 0, 0 must behave as they do now.

PeekMessage leaves its window and range parameters unnamed, and the comment above it says outright that the filters are ignored. GetMessage does name them and passes them on, but they have no effect there either. A caller who writes a narrow request therefore gets the head of the queue, whatever it is. With PM_REMOVE the damage is lasting, because the message is popped, and a caller who was not expecting it will most likely drop it.

Take a queue that holds WM_KEYDOWN for window A, followed by WM_LBUTTONUP for window B. A call to PeekMessage with B, WM_LBUTTONDOWN, WM_LBUTTONUP and PM_REMOVE returns A's key press today and removes it. What it should return is the WM_LBUTTONUP for B, with the key press still at the front of the queue for the next unfiltered call.

Messages come from three sources besides the quit flag: the queue, windows that need painting, and due timers. All three need the same test, so I want it in one place. A small MessageFilter struct carries the window and the range, and its Takes function answers for a target window and a message number. The queue search asks it about each MSG, the paint search asks it about WM_PAINT, and the timer search asks it about WM_TIMER. Separate checks in PeekMessage for each source would be easy to let drift apart.

Filtering only the queue would be a smaller change, but it would leave the functions half right. A caller asking for key messages would still receive WM_PAINT or WM_TIMER as soon as the queue had no match. Fetching the first candidate from NeedsPaint or DueTimer and then rejecting it is not enough either, because a matching window or timer may stand behind one that does not match. The filter has to go into the searches themselves.

This matters most in PaintCandidate. Today it returns the first window with needsPaint set, and it looks at the parent before the children. If the filter names a child and the parent also needs painting, the search must pass over the parent and still go down to the child. With the filter as part of the needsPaint condition, a parent that does not match simply falls through to the loop over its children. The visibility rule comes first, as before, so an invisible window still hides its subtree.

For the window argument I follow the Win32 meaning, where a window stands for itself and its descendants. Takes walks up the parent pointers from the target until it meets the requested handle. The Window record documents parent as set for children only, and owned top-level windows such as dialogs use owner instead. A filter on the main window therefore does not pull in messages for a dialog that it owns, which is the usual Win32 behaviour too.

There is also an equality check before that walk. A message can remain in the queue after its window is destroyed, and FromHandle then presumably finds nothing to walk from. Comparing the handles directly still lets a caller drain such a message by naming the old handle. DispatchMessage already returns 0 for a window it cannot find, so draining them is harmless.

PostMessage accepts a null window, so messages without a target can exist. Win32 reserves (HWND)-1 for asking for exactly those, and supporting it costs one comparison. Paint and timer messages always have a window, so that filter excludes them without any extra code. For the range, 0 and 0 mean no restriction. Any other pair is inclusive at both ends, so WM_LBUTTONDOWN to WM_LBUTTONUP covers both messages.

WM_QUIT needs an exception. If a range could hide it, a filtered GetMessage loop would never learn that the program is ending. The quit branch in PeekMessage stays unconditional, and Takes also accepts WM_QUIT first, so one placed in the queue through PostMessage is treated the same way. The order changes slightly for filtered callers: the pending quit is delivered once no queued message matches, even if others remain. The comment on g_quitPending and the one in GetMessage both speak of an empty queue, so they need new wording.

GetMessage has a second problem that appears only once the filters work. It waits for NextTimerDelay, which considers every armed timer. Suppose another window's timer is 5 ms overdue and the requested window's timer is due in 30 ms. PeekMessage would now skip the overdue timer, yet the delay would still be 0. The loop would call Wait(0) again and again, and on a virtual clock it might never move forward at all. The delay has to be computed from the timers that pass the filter, which gives 30 here.

NextTimerDelay is declared in WindowManager.h without parameters, so I keep its signature and its result. The calculation moves into a static TimerDelay that takes a filter, and NextTimerDelay calls it with an empty one. The starting value changes from INT32_MAX to -1, because a list of timers may now contain none that match, and -1 already tells Backend::Wait to wait for input only. Overdue timers still count as 0.

In the queue, std::find_if locates the first match and erase removes it from wherever it stands in the deque. Without PM_REMOVE the message is copied and stays. Messages that were passed over keep their relative order, which is what makes it safe to mix filtered and unfiltered calls. The scan is linear, but an unfiltered call matches at the first element, so the normal loop pays almost nothing.

The program's own loop and the modal dialog loop pass nullptr, 0, 0, and so do the tests that pump messages with PeekMessage. For them Takes returns true for every target and message, so the queue yields its front, and the paint and timer searches choose the same candidates as before. The delay is also unchanged, since every armed timer is counted. Nothing needs to change on their side.

Tests should pin down the A and B example, including that the key press is still there afterwards, and the same call with PM_NOREMOVE. Further cases should cover a parent filter that accepts a child's message, a child filter while the parent also needs painting, and a null-window message requested with (HWND)-1. A pending quit should come through a range that excludes it. The last case is a filtered GetMessage with another window's timer overdue, which should return the requested window's WM_TIMER at its own due tick.

@@ -2,6 +2,8 @@
 // of stylus and key input to windows. Order of delivery follows the handset:
 // posted and input messages first, then WM_PAINT for windows that need it, then
 // WM_TIMER for timers that are due; only when none is left does the loop wait.
+// The window and range given to GetMessage or PeekMessage narrow each of these
+// steps; what they pass over stays pending for a later call.
 #include <algorithm>
 #include <deque>
 
@@ -30,7 +32,7 @@
 // Grows with each arming and each re-arming, so every Timer gets a distinct order.
 uint64_t g_timerOrder = 0;
 // Quit is a flag, not a queued message: PeekMessage checks the queue first, so WM_QUIT only comes
-// once every posted message has been taken.
+// once no posted message that the caller asked for is left.
 bool g_quitPending = false;
 int g_quitCode = 0;
 // While the stylus is down, its moves and release go to g_stylusTarget, the window that took the
@@ -38,31 +40,55 @@
 bool g_stylusDown = false;
 HWND g_stylusTarget = nullptr;
 
+// What a caller of GetMessage or PeekMessage asks for. A null hwnd means any window, (HWND)-1 only
+// messages posted without a window, any other handle that window and its descendants. The range is
+// inclusive; 0 and 0 mean every message.
+struct MessageFilter {
+    HWND hwnd;
+    UINT first;
+    UINT last;
+
+    bool Takes(HWND target, UINT message) const {
+        // Never held back, or a filtered loop could not learn that the program ends.
+        if (message == WM_QUIT) return true;
+        if ((first || last) && (message < first || message > last)) return false;
+        if (!hwnd) return true;
+        if (hwnd == (HWND)(intptr_t)-1) return !target;
+        // Compared before the walk, so that messages left behind by a destroyed window still match
+        // its handle.
+        if (target == hwnd) return true;
+        for (Window* w = FromHandle(target); w; w = w->parent)
+            if (w->handle == hwnd) return true;
+        return false;
+    }
+};
+
 // Depth-first, parent before children. An invisible window hides its whole subtree, even children
-// that need painting.
-Window* PaintCandidate(Window* w) {
+// that need painting; a window the filter rejects does not hide its children.
+Window* PaintCandidate(Window* w, const MessageFilter& filter) {
     if (!w->visible) return nullptr;
-    if (w->needsPaint) return w;
+    if (w->needsPaint && filter.Takes(w->handle, WM_PAINT)) return w;
     for (Window* c : w->children)
-        if (Window* p = PaintCandidate(c)) return p;
+        if (Window* p = PaintCandidate(c, filter)) return p;
     return nullptr;
 }
 
 // Returns one window per call; DispatchMessage validates it after WM_PAINT, so the next
 // PeekMessage finds the next one.
-Window* NeedsPaint() {
+Window* NeedsPaint(const MessageFilter& filter) {
     for (Window* w : ZOrder())
-        if (Window* p = PaintCandidate(w)) return p;
+        if (Window* p = PaintCandidate(w, filter)) return p;
     return nullptr;
 }
 
 // Uses the signed difference of ticks so the wrap of the DWORD clock is handled: with due
 // 0x00000005 and now 0xFFFFFFFB the difference is +10, so the timer is not due yet. Of the due
 // timers, the earliest due wins, then the lowest order.
-Timer* DueTimer() {
+Timer* DueTimer(const MessageFilter& filter) {
     DWORD now = Now();
     Timer* best = nullptr;
     for (auto& t : g_timers) {
+        if (!filter.Takes(t.hwnd, WM_TIMER)) continue;
         if ((int32_t)(t.due - now) > 0) continue;
         if (!best || (int32_t)(t.due - best->due) < 0 || (t.due == best->due && t.order < best->order)) best = &t;
     }
@@ -97,14 +123,22 @@
     return CurrentBackend() ? CurrentBackend()->Now() : 0;
 }
 
+// Milliseconds until the next timer that passes the filter is due.
+static int TimerDelay(const MessageFilter& filter) {
+    // -1 means no such timer is armed; an overdue timer counts as 0, so with one due in 30 ms and
+    // one 5 ms late the result is 0.
+    DWORD now = Now();
+    int best = -1;
+    for (auto& t : g_timers) {
+        if (!filter.Takes(t.hwnd, WM_TIMER)) continue;
+        int delay = std::max(0, (int)(int32_t)(t.due - now));
+        if (best < 0 || delay < best) best = delay;
+    }
+    return best;
+}
+
 int NextTimerDelay() {
-    // -1 means no timer is armed; an overdue timer counts as 0, so with one due in 30 ms and one 5
-    // ms late the result is 0.
-    if (g_timers.empty()) return -1;
-    DWORD now = Now();
-    int best = INT32_MAX;
-    for (auto& t : g_timers) best = std::min(best, std::max(0, (int)(int32_t)(t.due - now)));
-    return best;
+    return TimerDelay(MessageFilter{nullptr, 0, 0});
 }
 
 void InputStylus(StylusAction action, int x, int y) {
@@ -208,13 +242,18 @@
     g_quitCode = code;
 }
 
-// The window and range filters are ignored. Order: queue, quit, paint, timer. WM_PAINT is never
-// removed here; it stays until the window is validated.
-BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT remove) {
+// Order: queue, quit, paint, timer, each narrowed by the window and range filters except the quit,
+// which always gets through. WM_PAINT is never removed here; it stays until the window is
+// validated.
+BOOL PeekMessage(MSG* msg, HWND hwnd, UINT first, UINT last, UINT remove) {
     if (!msg) return FALSE;
-    if (!g_queue.empty()) {
-        *msg = g_queue.front();
-        if (remove) g_queue.pop_front();
+    const MessageFilter filter{hwnd, first, last};
+    // Messages in front of the first match stay queued in their order.
+    auto it = std::find_if(g_queue.begin(), g_queue.end(),
+                           [&](const MSG& m) { return filter.Takes(m.hwnd, m.message); });
+    if (it != g_queue.end()) {
+        *msg = *it;
+        if (remove) g_queue.erase(it);
         return TRUE;
     }
     if (g_quitPending) {
@@ -222,11 +261,11 @@
         if (remove) g_quitPending = false;
         return TRUE;
     }
-    if (Window* w = NeedsPaint()) {
+    if (Window* w = NeedsPaint(filter)) {
         *msg = MSG{w->handle, WM_PAINT, 0, 0, Now(), {0, 0}};
         return TRUE;
     }
-    if (Timer* t = DueTimer()) {
+    if (Timer* t = DueTimer(filter)) {
         *msg = MSG{t->hwnd, WM_TIMER, t->id, 0, Now(), {0, 0}};
         // A taken timer is re-armed from now, not from its old due tick, so a late timer fires
         // once and then moves on rather than catching up. Without PM_REMOVE it stays due.
@@ -244,12 +283,13 @@
         if (PeekMessage(msg, hwnd, first, last, PM_REMOVE)) return msg->message != WM_QUIT;
         Backend* backend = CurrentBackend();
         if (!backend) {
-            // The quit comes out of the next PeekMessage once the queue is empty.
+            // The quit comes out of the next PeekMessage that finds no matching queued message.
             InputQuit();
             continue;
         }
-        // Only when nothing is pending: carry out a raise request, show the screen if it changed,
-        // then wait at most until the next timer.
+        // Only when nothing that was asked for is pending: carry out a raise request, show the
+        // screen if it changed, then wait at most until the next timer that passes the filter. Any
+        // other timer must not count: once overdue it would turn the wait into a busy loop.
         if (TakeRaiseRequest()) {
             if (Window* w = ActiveWindow()) SetForegroundWindow(w->handle);
             backend->Raise();
@@ -258,7 +298,7 @@
             backend->Present();
             ClearScreenDirty();
         }
-        if (!backend->Wait(NextTimerDelay())) InputQuit();
+        if (!backend->Wait(TimerDelay(MessageFilter{hwnd, first, last}))) InputQuit();
     }
 }
 
